When the command name is mistyped, as in `deltaforge creat old.bin new.bin out.patch`, the usage line on standard error is the general one for the program. It does not show the arguments of the command that was obviously meant, so the user has to ask for help separately to check them. When the unknown word is only a slip or two away from a real command name, show that command's usage line instead. Words that resemble no command should keep the general usage line. The error line after it and exit status 2 should stay as they are.

On a `CLI::ParseError`, `run` asks the parser which subcommand was selected and keeps it in `command`, which is null when none was. Both the `name` string and the `App` handed to `make_usage` depend on that pointer alone. A mistyped command name selects nothing, so it gets the same usage line as a call with no command at all. That line is least useful to someone who knows which operation they want and only got a letter wrong, because it describes the program and not the arguments of `create` or `apply`.

The usage line of each subcommand is already available from the formatter, so what is missing is only the decision which `App` to pass. I considered adding a "did you mean" sentence, but the texts that deltaforge shows are kept together in the messages header, and a sentence written here would break that rule. Printing the usage of the command that was meant gives the same hint and also tells the user what to type next, with no new wording.

To decide what counts as a slip, I use the plain edit distance: one missing, extra or replaced character costs one. A prefix test would accept "creat" but miss "crate" and "applly", whereas the distance treats all three as one error. Two swapped letters, as in "craete", cost two, and that is a common slip, so the limit is two. A limit of three would start to accept different words: "update" is three replacements away from "create".

With that limit the two commands cannot both match. "create" and "apply" are six apart, and a word within two of both would put them at most four apart. So the search can return the first subcommand within the limit instead of tracking a minimum. It takes the candidates from `get_subcommands` with an empty filter, which gives the registered subcommands and not just the selected ones, so the names are not repeated here.

Take `deltaforge creat old.bin new.bin out.patch`. Today `command` is null, `name` is "deltaforge", and `make_usage` receives `&app`. With the change, the first leftover word is "creat", its distance to "create" is 1, and `meant` points to that subcommand. The name becomes "deltaforge create" and the usage is the one that lists its positionals. For `deltaforge foo`, the distances are 6 to "create" and 5 to "apply", so `meant` stays null and the program's own usage is printed as before.

Some leftovers must not be compared at all. With no leftover word there is nothing to judge, so the general usage stays. A first word with a leading dash is an attempt at an option: "-create" is only one character away from "create", but it should not be read as a command name. `usage_error_line` probably makes the same distinction when it picks its message, and that should be checked so that the two lines agree. An empty argument is as far from each name as that name is long, so it matches neither.

The comparison is by byte and respects case. "CREATE" is six replacements from "create" and keeps the general usage, which I accept, because the parser does not take that spelling as the command either. A character outside ASCII counts as several errors, which only makes a false match less likely. I keep `command` and `meant` as separate variables on purpose: `usage_error_line` still receives `command`, so a guess never makes it report arguments as missing for a command that was not selected. Nothing is executed on the strength of the guess, and the return value is still `USAGE_ERROR_STATUS`.

A test should run "creat" and "aplly" with three paths each and expect the usage of `create` and `apply` respectively, the unknown-command error line and status 2. It should also pin that "foo", "-create" and a call without arguments keep the general usage line. A correctly typed command with an argument missing should still show its own usage, since `meant` equals `command` there.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace msg = deltaforge::messages;
 
 constexpr int USAGE_ERROR_STATUS = 2;
+
+// A word at most this many typing errors away from a command's name is that name mistyped.
+// Two, so that a pair of swapped letters still counts.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
 
 using Paths = std::array<std::string, 3>;
 
@@ -49,6 +56,36 @@
   std::string list;
   for (const auto& word : words) list += (list.empty() ? "" : " ") + word;
   return list;
+}
+
+// The least number of characters to insert, drop or replace to turn `typed` into `name`.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of `typed` read so far and the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name the first unexpected word misspells, or null. Only for when no
+// command was selected. The names are too far apart for one word to be close to both.
+const CLI::App* mistyped_command(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty() || unexpected.front().starts_with('-')) return nullptr;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (typing_errors(unexpected.front(), command->get_name()) <= MAX_TYPING_ERRORS) {
+      return command;
+    }
+  }
+  return nullptr;
 }
 
 // The error line for a usage error, in the user's language. `command` is the selected
@@ -107,10 +144,12 @@
   } catch (const CLI::ParseError& error) {
     const auto selected = app.get_subcommands();
     const CLI::App* command = selected.empty() ? nullptr : selected.front();
-    const std::string name = command == nullptr
+    // The usage shown is that of the command meant, even when its name was mistyped.
+    const CLI::App* meant = command == nullptr ? mistyped_command(app) : command;
+    const std::string name = meant == nullptr
                                  ? text(msg::PROGRAM_NAME)
-                                 : text(msg::PROGRAM_NAME) + " " + command->get_name();
-    platform::write_stderr(formatter->make_usage(command == nullptr ? &app : command, name) +
+                                 : text(msg::PROGRAM_NAME) + " " + meant->get_name();
+    platform::write_stderr(formatter->make_usage(meant == nullptr ? &app : meant, name) +
                            usage_error_line(app, command, error) + "\n");
     return USAGE_ERROR_STATUS;
   }
